The traceability remittance benchmark reports one time covering the database work, the XML writing and the freeing of the model. When that time grows, nothing tells whether the queries or the XML are to blame. Building the model and writing the XML should each also get a time of their own, selectable with the usual filter. The existing whole-remittance benchmark keeps its name, its three rounds and its place as the first to run. An unfiltered run will report more results and take longer. A remittance of the wrong size should end the affected benchmark at once, with today's message.

RemessaDeUmPedido does all of its work inside one timed loop. Each round calls MontaRemessaSafeTrace, takes the first order, checks its size and passes it to GeraXMLSafeTrace. Because raiz is declared inside the loop, its destruction falls inside the round as well. The result is a single figure for three different kinds of work: database queries with model filling, text generation, and the release of thousands of small objects.

That figure is good for noticing a change and poor for explaining one. If it rises, the cause may be a query plan, the conversion of rows into entrada and caixa objects, or the XML writer. Those have different remedies, and the benchmark gives no hint which one to look at. Someone would have to rewrite the loop by hand or attach a profiler to learn what a second and a third benchmark can report directly.

I keep RemessaDeUmPedido as the whole and add two benchmarks beside it, MontagemDoModelo and EscritaDoXML. The alternative is to stop and read a clock between the steps of the existing loop and publish the parts as counters. That puts them in a different form from the main time, and no filter can then select the XML alone. Separate benchmarks use the library's ordinary reporting, and a person working on the writer can repeat just that one.

MontagemDoModelo should measure the construction and nothing else. Its loop builds the model, pauses the timer, checks the size, frees the model and resumes the timer. The explicit reset matters: without it the model would be freed at the closing brace, after the timer has resumed, and its release would be charged to the building. PauseTiming has a small cost of its own, but against a round that loads 7,000 boxes and entries from a database it should be negligible.

EscritaDoXML builds its model once, before the loop, and then writes the same order in every round. GeraXMLSafeTrace takes the order by const reference, so one round leaves nothing behind for the next. No database work happens inside its rounds, so they are probably much shorter than the others, and I give it 30 rounds instead of 3 to steady the average. I prefer a fixed count to letting the library choose one, because the library would call the function repeatedly while searching, and every call would build a model again outside the timing.

Three functions now need the same size guard, so it moves into pedidoMedido. It returns a pointer to the first order when that order has 5,000 boxes and 2,000 entries. Otherwise it calls SkipWithError with the present message and returns null. It also treats a root with no orders as a wrong size. Today front() is called on the list before anything is checked, which is undefined behaviour if the list is empty.

The guard has a second weakness that would spread if I copied it. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library expects the caller to break out. Take an order that arrives with 4,990 boxes and 2,000 entries. Under the present lines the first round records the error, still writes the XML, and the second and third rounds then build and write the remittance again for a result already marked as failed. Under the new lines pedidoMedido returns null in the first round, the loop breaks before any XML is written, and no further model is built. In EscritaDoXML the same order makes the function return before its loop starts.

With the expected 5,000 boxes and 2,000 entries, RemessaDeUmPedido does what it does now: three rounds, each of them building, writing and freeing. The size check stays inside its measured time, as it is today, and amounts to a few comparisons. Its figures therefore remain comparable with earlier ones. The two new times will not add up exactly to the whole, since the whole also includes freeing the model, and the comment above the new functions says so.

Order has an effect too. ambiente() prepares the database on its first call, and in each function that call comes before the loop, so the preparation is never timed. The first benchmark to run still meets a connection and server caches that are probably colder than those the later ones find. I register RemessaDeUmPedido first, so in an unfiltered run it starts under the same conditions as now. MontagemDoModelo follows it and may look slightly faster than its share of the whole for that reason.

Some comments stop being true and have to follow. The one above Ambiente says that each timed round builds the model and writes the XML, which now holds for only one of the three benchmarks. The one in main speaks of a single benchmark triggering the setup; with three, the setup is skipped only when the filter leaves all of them out. The opening comment should also say what is timed and show how to select one part.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. An unfiltered run should list three results without an error, and a filter on EscritaDoXML should list one. Temporarily changing the expected 5,000 in pedidoMedido should make all three report the size message, with RemessaDeUmPedido and MontagemDoModelo stopping in their first round.

@@ -1,8 +1,10 @@
 // The traceability remittance of one order with 5,000 boxes and 2,000 entries (quarters of
 // 2,000 slaughtered animals boned into the boxes' production table): the model filled from the
 // database and its XML written, over a test database with the demo data (the test template must
-// exist: run the tests once).
+// exist: run the tests once). The whole remittance is timed first, then the filling of the model
+// and the writing of the XML each on its own.
 //   build/benchmarks/integrations/integrations_safetrace_benchmark
+//   build/benchmarks/integrations/integrations_safetrace_benchmark --benchmark_filter=EscritaDoXML
 
 #include "framework/trelm/Database1.h"
 #include "integrations/RemessaSafeTrace.h"
@@ -22,9 +24,9 @@
 namespace {
 
 // The demo data is loaded into a test database and enlarged with generated rows, once, on the
-// first call of ambiente(). Each timed round then builds the whole remittance model from the
-// database, checks its size and writes the XML of its first order. Nothing is written back, so the
-// rounds need no reset between them.
+// first call of ambiente(). The timed rounds then build the remittance model from the database,
+// write the XML of its first order, or do both; the size of every model is checked. Nothing is
+// written back, so the rounds need no reset between them and the benchmarks share the database.
 struct Ambiente {
     std::unique_ptr<test::TestDatabase> banco;
     PGconn* conexao = nullptr;
@@ -67,34 +69,76 @@
     return *a;
 }
 
+// The order being timed, owned by raiz. Guards against timing a smaller remittance, for instance
+// after a change to the demo data: the benchmark is then marked as failed and the answer is null.
+// SkipWithError does not leave a range-based loop, so the caller must stop on null.
+const integrations::pedido* pedidoMedido(const integrations::romaneio& raiz, benchmark::State& state)
+{
+    const auto& pedidos = raiz.pedidos.itens();
+    if (pedidos.empty() || pedidos.front()->caixas.itens().size() != 5000
+        || pedidos.front()->entradas.itens().size() != 2000) {
+        state.SkipWithError("not 5,000 boxes and 2,000 entries");
+        return nullptr;
+    }
+    return pedidos.front().get();
+}
+
 void RemessaDeUmPedido(benchmark::State& state)
 {
     Ambiente& a = ambiente();
     for (auto _ : state) {
         const auto raiz = integrations::MontaRemessaSafeTrace(a.sessao, 6101, 6101);
-        // A reference into the model, so raiz must stay alive until the XML is written. It is
+        // A pointer into the model, so raiz must stay alive until the XML is written. It is
         // destroyed at the end of the round, which puts freeing the model inside the measured time
         // too.
-        const auto& p = *raiz->pedidos.itens().front();
-        // Guards against timing a smaller remittance, for instance after a change to the demo
-        // data.
-        if (p.caixas.itens().size() != 5000 || p.entradas.itens().size() != 2000)
-            state.SkipWithError("not 5,000 boxes and 2,000 entries");
+        const auto* p = pedidoMedido(*raiz, state);
+        if (p == nullptr)
+            break;
         // Keeps the compiler from dropping the XML, whose value nothing else reads.
-        benchmark::DoNotOptimize(integrations::GeraXMLSafeTrace(p));
+        benchmark::DoNotOptimize(integrations::GeraXMLSafeTrace(*p));
     }
+}
+
+// The two parts of the remittance, each on its own. They add up to a little less than the whole,
+// which also frees the model.
+void MontagemDoModelo(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    for (auto _ : state) {
+        auto raiz = integrations::MontaRemessaSafeTrace(a.sessao, 6101, 6101);
+        state.PauseTiming();
+        if (pedidoMedido(*raiz, state) == nullptr)
+            break;
+        // Freed here, while the timer is stopped, and not at the end of the round.
+        raiz.reset();
+        state.ResumeTiming();
+    }
+}
+
+void EscritaDoXML(benchmark::State& state)
+{
+    // One model serves every round: writing the XML does not change it.
+    const auto raiz = integrations::MontaRemessaSafeTrace(ambiente().sessao, 6101, 6101);
+    const auto* p = pedidoMedido(*raiz, state);
+    if (p == nullptr)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(integrations::GeraXMLSafeTrace(*p));
 }
 
 } // namespace
 
+// The whole stays first, so that it always meets the database as the setup left it.
 BENCHMARK(RemessaDeUmPedido)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MontagemDoModelo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EscritaDoXML)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The database is made when the benchmark first calls ambiente(), so a filter that leaves the
-    // benchmark out also skips the setup.
+    // The database is made when the first benchmark to run calls ambiente(), so a filter that
+    // leaves all of them out also skips the setup.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
